Each round of WSAWaitForMultipleEvents looks at every slot of the socket table and compares each socket that has an event with the events waited for, all under the global socket lock. With many sockets spread over several waiting threads, every thread pays for the sockets of all the others, and so does anyone who needs the lock meanwhile. WSACloseEvent searches the whole table as well. Finding the sockets for a wait or a close should cost only as much as the events concerned and the sockets selected on them. Results, errors and wake-ups must stay as they are.

The link between a socket and its event runs one way today. A SocketRecord has an `event` pointer, but a SocketEvent holds only its two descriptors, `signalFd` and `rescanFd`. Any code that starts from an event and needs its sockets therefore has to search `records` from slot 0 to `recordCapacity`. Two places do that: WSACloseEvent, and the part of WSAWaitForMultipleEvents that builds the poll list.

The wait is the expensive one, because it multiplies. For each record with an event it runs an inner loop over the `count` events to set `mine`, and a socket that belongs to another thread's wait goes through all of them before it is rejected. This happens in every round, with `socketLock` held. The ntsock code waits on `g->count + 1` events with no time limit and selects its descriptors with FD_ALL_EVENTS, so there are probably several such groups in separate threads, each scanning past the sockets of the others.

Numbers make the size clear. Take a table of 1024 slots in which 1000 sockets each have an event of their own, and a wait on 64 events, where the first has no socket and the other 63 have one each. The 937 foreign sockets cost 64 comparisons each, which is 59968. The 63 matching ones cost between 2 and 64 each, another 2079. One round thus makes 62047 pointer comparisons to find 63 sockets. If the wait visits only what belongs to its events, it looks at 64 events and 63 records.

The natural cure is to let the event know its sockets. I give SocketEvent a list head, `sockets`, and a `socketCount`, and link the records through `previous` and `next`. The links live inside the record, so putting a socket on a list needs no allocation and cannot fail. That matters for WSAEventSelect, where a separate array of sockets per event would bring in a new out-of-memory case that the callers have never had to handle.

I considered keeping the table scan and only making the `mine` test cheaper, for example by marking the waited-for events first. That removes the factor of `count`, but every waiter still walks the entire table, and WSACloseEvent gains nothing. A single list of all records that have an event falls short in the same way: foreign sockets are still visited. The cost follows the wait's own sockets only if the list hangs on the event.

The list should be doubly linked. A socket can leave at any time, because it is closed or because it is selected on another event, and with only a `next` pointer each departure would walk the list to find the predecessor. The usual case may be one socket per event, where this makes no difference, but nothing prevents a program from putting hundreds of sockets on a single event, and an accepted socket joins its listener's event automatically.

The danger of this structure is a pointer and a list that disagree, so I want one function to change both. `moveToEvent` takes the record off its former list, if there is one, and puts it at the front of the new event's list; a null event only takes it off. The places that assign `r->event` or `c->event` directly today go through it instead. The order within a list has no meaning, since every socket on it is offered to the same poll.

Closing a socket needs the most care. Today closesocket clears the table slot, bumps the event's `rescanFd`, unlocks and frees the record, and the cleared slot is enough to make waits forget the socket. With lists it no longer is, because the event would still link to the freed record. The record must leave the list while the lock is held, before `free(r)`. The bump has to come before the move, since the move clears `r->event`.

In accept, the new record copies the listening socket's `event` along with its selection. It now joins that event's list at the same point, under the same lock, so a waiter that rebuilds its poll list finds the client as it does today. A listener without an event passes null, and the client simply ends up on no list.

WSAEventSelect keeps its order of steps: it wakes the waiters of the former event if that event differs, then changes the association. When `networkEvents` is zero, `e` has never been assigned and is still null, so passing `e` alone has the same effect as the conditional expression there now. Selecting again on the same event takes the record off the list and puts it back, which leaves `socketCount` where it was. I keep the bumps in the callers and out of `moveToEvent`, because WSACloseEvent sends none today and should not start to.

There is one trap in walking lists event by event. A caller may pass the same event twice in the array. The present scan goes by table slot, so it adds such a socket once however often its event occurs. A plain walk over the array would add it twice, and the two poll results would both go to the recording step. The second would find the event already reported, and as far as I know that step then marks the socket quiet, which would keep it out of later polls until something enables it again. So each event must be walked once per round.

To ensure that, I stamp the events. `scanCount` goes up by one for every scan, and an event whose `lastScan` already equals it is skipped. Both are touched only under `socketLock`, so concurrent waits on a shared event cannot confuse each other: each scan finishes its stamping before the next one begins. Comparing every event with those before it would also work, but at 64 events that is 2016 comparisons per round, which gives back part of the gain. A 64-bit counter means I need not think about it wrapping round.

The size of the poll arrays follows the same change. `needed` is now `2 * count + recordCapacity`, which is 1152 entries in the example above. Summing `socketCount` over the events gives 128 + 63, or 191. With the same event passed twice and one socket on it, the sum is 4 + 2 = 6 while only 5 entries are filled, so the estimate errs on the safe side. It still has to be computed in every round, because sockets can join a list while the lock is free.

Tests should pin down that nothing changes from outside, above all where a list could go wrong. One socket should be moved from one event to another and then report only on the second. The middle one of three sockets on an event should be closed, with the other two still reporting. An event with several sockets should be closed, and those sockets then selected on a new event and closed. Finally, a wait that is given the same event twice should return index 0 when data arrives, and should report again after a recv and further data.

@@ -25,9 +25,16 @@
 
 static const HostObjectKind hostKindSocketEvent = (HostObjectKind)0x57534145;
 
+struct SocketRecord;
+
 struct SocketEvent : HostObject {
   int signalFd;  // readable while the event is set
   int rescanFd;  // readable when the sockets selected on it changed
+  // The sockets selected on the event, linked through their records, and their number. Guarded by
+  // socketLock, as is the number of the last scan that walked the list.
+  SocketRecord *sockets;
+  int socketCount;
+  uint64_t lastScan;
 };
 
 // StateFresh is zero, the state a new record has from calloc. Only stream sockets are polled by
@@ -43,7 +50,10 @@
   uint32_t id;
   int type;
   SocketState state;
+  // Changed only by moveToEvent, which keeps the event's list in step. The neighbours are null at
+  // the ends of the list and while the socket has no event.
   SocketEvent *event;
+  SocketRecord *previous, *next;
   // Selected holds the events asked for, enabled those that may still be reported, and recorded
   // those waiting for WSAEnumNetworkEvents. Reporting moves a bit from enabled to recorded; the
   // matching socket call enables it again.
@@ -55,14 +65,37 @@
   bool sendShut;  // shut down for sending
 };
 
-// Guards the table, its records and the id counter. It is not held across a call that may block:
-// polls made under it have a zero timeout.
+// Guards the table, its records, the events' lists of sockets and the id and scan counters. It is
+// not held across a call that may block: polls made under it have a zero timeout.
 static pthread_mutex_t socketLock = PTHREAD_MUTEX_INITIALIZER;
 // Indexed by descriptor; null where this layer has no socket.
 static SocketRecord **records;
 static int recordCapacity;
 static uint32_t nextRecordId = 1;
+// Goes up each time a wait walks the lists of its events. Zero is the stamp of an event that no
+// scan has reached yet.
+static uint64_t scanCount;
 static int startCount;
+
+// Puts the socket on an event's list, taking it off the list of its former event first; a null
+// event only takes it off. Call with the lock held. Waiters are not woken here: a caller whose
+// change they must notice bumps the rescan descriptor itself.
+static void moveToEvent(SocketRecord *r, SocketEvent *e) {
+  if (r->event) {
+    if (r->previous) r->previous->next = r->next;
+    else r->event->sockets = r->next;
+    if (r->next) r->next->previous = r->previous;
+    r->event->socketCount--;
+    r->previous = r->next = nullptr;
+  }
+  r->event = e;
+  if (!e) return;
+  // The order of the list has no meaning, so the socket goes to the front.
+  r->next = e->sockets;
+  if (r->next) r->next->previous = r;
+  e->sockets = r;
+  e->socketCount++;
+}
 
 // Call with the lock held, as the table can move when it grows.
 static SocketRecord *recordOf(SOCKET s) {
@@ -241,8 +274,10 @@
   // The record leaves the table before the descriptor is closed. Once closed, the number can be
   // given to a new socket on another thread, whose record would then be the one cleared.
   records[r->fd] = nullptr;
-  // Waiters on the event rebuild their poll list without this socket.
+  // Waiters on the event rebuild their poll list without this socket. The record must be off the
+  // event's list before it is freed.
   if (r->event) bump(r->event->rescanFd);
+  moveToEvent(r, nullptr);
   unlock();
   int fd = r->fd;
   free(r);
@@ -304,7 +339,7 @@
   if (c) {
     // The accepted socket has the listening socket's selection.
     c->state = StateConnected;
-    c->event = r->event;
+    moveToEvent(c, r->event);
     c->selected = r->selected;
     // Nothing has been reported for the new socket yet, so data that came with the connection can
     // be seen at once.
@@ -709,10 +744,9 @@
   SocketEvent *e = eventOf(event);
   if (!e) return FALSE;
   pthread_mutex_lock(&socketLock);
-  // Every record drops its pointer before the event is released, so none is left pointing at freed
-  // memory. Sockets without an event are skipped by waits.
-  for (int fd = 0; fd < recordCapacity; fd++)
-    if (records[fd] && records[fd]->event == e) records[fd]->event = nullptr;
+  // Every socket on the event's list drops its pointer before the event is released, so none is
+  // left pointing at freed memory. Sockets without an event are on no list, so waits skip them.
+  while (e->sockets) moveToEvent(e->sockets, nullptr);
   unlock();
   hostObjectRelease(e);
   return TRUE;
@@ -857,7 +891,8 @@
   if (flags >= 0) fcntl(r->fd, F_SETFL, flags | O_NONBLOCK);
   // Waiters on the former event must stop polling this socket.
   if (r->event && r->event != e) bump(r->event->rescanFd);
-  r->event = networkEvents ? e : nullptr;
+  // When the selection is cancelled, e is still null and the socket ends up on no list.
+  moveToEvent(r, e);
   r->selected = networkEvents & FD_ALL_EVENTS;
   // Conditions that already hold, such as waiting data, are reported again under the new
   // selection.
@@ -929,9 +964,10 @@
         goto done;
       }
     pthread_mutex_lock(&socketLock);
-    // Two entries for each event and at most one for each table slot. It is checked every round
-    // because the table can grow while the lock is free.
-    int needed = 2 * (int)count + recordCapacity;
+    // Two entries for each event and at most one for each socket selected on it. It is checked
+    // every round because sockets can join a list while the lock is free.
+    int needed = 2 * (int)count;
+    for (DWORD i = 0; i < count; i++) needed += e[i]->socketCount;
     if (needed > capacity) {
       pollfd *f = (pollfd *)realloc(fds, (size_t)needed * sizeof *fds);
       uint32_t *d = f ? (uint32_t *)realloc(ids, (size_t)needed * sizeof *ids) : nullptr;
@@ -955,16 +991,19 @@
       fds[n++] = {e[i]->rescanFd, POLLIN, 0};
     }
     int eventFds = n;
-    for (int fd = 0; fd < recordCapacity; fd++) {
-      SocketRecord *r = records[fd];
-      if (!r || !r->event) continue;
-      bool mine = false;
-      for (DWORD i = 0; i < count && !mine; i++) mine = r->event == e[i];
-      short mask = mine ? pollMask(r) : 0;
-      if (!mask) continue;
-      // Stored at the same index as its poll entry, for the check after the sleep.
-      ids[n] = r->id;
-      fds[n++] = {fd, mask, 0};
+    // An event that was passed twice is walked once. With two entries for a socket, the second
+    // would find its report no longer enabled, and the socket would be marked quiet.
+    scanCount++;
+    for (DWORD i = 0; i < count; i++) {
+      if (e[i]->lastScan == scanCount) continue;
+      e[i]->lastScan = scanCount;
+      for (SocketRecord *r = e[i]->sockets; r; r = r->next) {
+        short mask = pollMask(r);
+        if (!mask) continue;
+        // Stored at the same index as its poll entry, for the check after the sleep.
+        ids[n] = r->id;
+        fds[n++] = {r->fd, mask, 0};
+      }
     }
     // Released before the sleep. A selection that changes from here on bumps a rescan descriptor
     // already in the list, so the poll wakes.
